The store tests read calendars only in the ordinary way, through a read that may leave files behind. CCalendar also promises a read for previews that leaves no trace, and a separate folder for the local copies of remote calendars, and no scenario here holds any store to either. I want both covered for every kind of store: a preview gives the calendar's current entries, changes nothing on the server or in the working folder, and creates no missing calendar. Copies sent to another folder must land there. Otherwise a preview could overwrite a copy that a real run depends on without a test failing.

The fixture's Read helper passes the store's address, user and password straight to calendar.ReadFile, on a calendar whose settings nobody has touched. That is the ordinary read, which may write on this machine. CCalendar declares two settings that change this. SetWritesNothing is for a preview: a remote calendar is fetched into memory instead of a local copy, and a missing file is not created. SetRemoteCopyFolder says where the local copies go instead of below the working folder.

Both settings are promises about side effects, and these are easy to break without noticing. A preview that quietly writes a local copy still returns the right entries, so a test that counts entries stays green. The damage appears later, when a real run finds a copy it did not make. The check therefore has to look at what lies on disk before and after the read, as well as at the calendar in memory.

This suite is the right place because every store probably reaches the network through its own transfer code. CCalendar declares separate downloads for FTP, web files, CalDAV and SFTP, and each of them could forget the setting on its own. A test against one server would prove little about the others, whereas one TEST_P body runs against each store kind with no extra fixture.

The first thing I need is a way to see the working folder. Names alone are not enough, because a preview that overwrites an existing copy leaves the set of names unchanged. ContentsBelow therefore maps each relative name to the file's content, with an empty text for a folder. It builds on NamesBelow and ReadWholeFile, which the support header already offers. Two such maps compare with EXPECT_EQ, and googletest prints the difference when they do not match.

I do not want to pin the name of a local copy. The address contains a port that changes from run to run, and how the copy's name is derived from the address is the program's own affair. OneHolds asks instead whether some file in the map holds exactly a given multiset of summaries. That proves a usable copy exists without fixing its name or its line endings, and the CalDAV collection fits the same question although its copy is put together from several resources.

A file on this machine differs from the remote stores, because reading it should need no copy at all. CStore already describes such differences with public flags like bMissingMadeEmpty, which CLocalStore sets in its constructor. I follow that pattern with bKeepsLocalCopy, true by default and false for CLocalStore. Testing the store's name inside the scenarios would also work, but it would scatter knowledge that belongs to the store class.

The basic scenario puts the two server events into termine.ics, records what the server holds and what lies in the working folder, and then previews. Take the FTP store. Today the helper can only perform the ordinary read, which gives two entries and may leave a copy below the working folder, and nothing looks there. With the new scenario the preview must also give two entries with the summaries Zahnarzt and Friseur, while the map of the working folder must equal the one taken before the read. A stray copy would add a name to that map and fail the test.

That scenario has a weakness if it stands alone: it would also pass if local copies went somewhere I do not look. The second scenario closes this gap by starting with an ordinary read and expecting OneHolds to agree with bKeepsLocalCopy. For a remote store some file in the working folder must then hold Zahnarzt and Friseur, which shows that the place being watched is the right one.

The second scenario then lets another program change the second entry to "Friseur von anderswo" and previews again. The preview must show the new summary, so it cannot be answered from the old copy, and the working folder must still hold the old content byte for byte. A final ordinary read must bring the copy up to date for a remote store. With that last step the test tells a preview that leaves the copy alone from a program that never refreshes copies at all.

For the preview's entries I compare the summaries in calendar.FileText() and not only the count. The count is two both before and after the change by the other program, so it cannot tell a stale answer from a fresh one. FileText is declared as the text WriteFile would write, and calling it writes nothing, so it does not disturb the comparison of the folder.

The missing calendar needs care. For the local store an ordinary read of fehlt.ics creates an empty file, and the existing scenario adds that name to the expected set. Under a preview the same input must leave Names() exactly as it was, so termine.ics remains the only name. For the remote stores I also expect an error and one line naming fehlt, as the ordinary read gives. I leave the local store's error and message unchecked, because the declaration promises only that the file is not created.

The scenario for the separate copy folder uses Kalender/Termine.ics, so a path with a folder and capitals takes part. The target is a new folder below m_Scratch, which lies outside the working folder. After the read the working folder must be unchanged, and a remote store must have a file with both summaries below the target. For the local store the target must stay empty, which catches a copy made where none is needed. I stop at the read, since that setting is described for a test read and not for writing back.

I compare the working folder and not the home folder. The declaration names the working folder as the default place for copies, so that is where the promise can be checked. The home folder also holds the SSH key and known hosts for the SFTP store, and other software might have its own reasons to touch files there. Including it would make the test depend on behaviour that nobody promises.

The existing scenarios keep their bodies and their checks, and Read stays as it is. The new Preview helper only sets the flag and calls Read, so both kinds of read use the same address and login. The one new header is the standard map. I expect the scenarios to pass with the program as it stands because they restate what CCalendar declares, but the transfer code behind each store still has to confirm that when the suite runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -61,6 +62,27 @@
         if (!name.starts_with(".") && name.find("/.") == std::string::npos)
             names.insert(name);
     return names;
+}
+
+// Files and folders by their names below a folder, each file with its
+// content: comparing two shows what appeared, went or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& name : NamesBelow(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? ReadWholeFile(folder / name) : "";
+    return contents;
+}
+
+// Whether one of the files holds exactly these summaries, whatever its name.
+bool OneHolds(const Contents& contents, const Summaries& summaries)
+{
+    for (const auto& [name, text] : contents)
+        if (SummariesIn(text) == summaries)
+            return true;
+    return false;
 }
 
 // One kind of store with its server. A calendar is named by a path such as
@@ -88,6 +110,8 @@
     bool bGuardsLostUpdate = true;
     // Reading a calendar that is not there makes an empty one, without a line.
     bool bMissingMadeEmpty = false;
+    // An ordinary read leaves a local copy of the calendar on this machine.
+    bool bKeepsLocalCopy = true;
 };
 
 // A store that keeps the calendar as one file below a folder it serves.
@@ -120,6 +144,7 @@
         // Nothing guards a file on this machine against a change between read and write.
         bGuardsLostUpdate = false;
         bMissingMadeEmpty = true;
+        bKeepsLocalCopy = false;
     }
     std::string Address(const std::string& path) const override { return (m_Folder.Path() / path).string(); }
     const fs::path& Root() const override { return m_Folder.Path(); }
@@ -266,6 +291,16 @@
     {
         return calendar.ReadFile(Store().Address(path), Store().User(), Store().Password());
     }
+
+    // The same read for a preview, which is to leave no trace.
+    GSM_Error Preview(CCalendar& calendar, const std::string& path)
+    {
+        calendar.SetWritesNothing(true);
+        return Read(calendar, path);
+    }
+
+    // What lies below the working folder, where local copies go by default.
+    Contents WorkFolder() const { return ContentsBelow(m_Env.WorkDir()); }
 
     // A calendar of one entry from a local file, to add or take away.
     CCalendar& Local(const std::string& uid, const std::string& summary)
@@ -331,6 +366,48 @@
     }
 }
 
+// A preview gives the entries and leaves no trace: the server holds what it
+// held, and no copy appears in the working folder.
+TEST_P(StoreSuite, PreviewLeavesNoTrace)
+{
+    Store().Put("termine.ics", kServerEvents);
+    const std::string held = Store().Held("termine.ics");
+    const std::set<std::string> names = Store().Names();
+    const Contents before = WorkFolder();
+    CCalendar calendar(m_Profile);
+
+    ASSERT_EQ(Preview(calendar, "termine.ics"), ERR_NONE) << ::testing::PrintToString(calendar.TakeMessages());
+
+    EXPECT_EQ(calendar.GetCalendarCount(), 2u);
+    EXPECT_EQ(SummariesIn(calendar.FileText()), (Summaries{"Zahnarzt", "Friseur"}));
+    EXPECT_TRUE(Messages(calendar).empty());
+    EXPECT_EQ(Store().Held("termine.ics"), held);
+    EXPECT_EQ(Store().Names(), names);
+    EXPECT_EQ(WorkFolder(), before);
+}
+
+// A preview shows what the server holds now, but the copy of an earlier
+// ordinary read stays as it was until the next ordinary read.
+TEST_P(StoreSuite, PreviewLeavesEarlierCopyAlone)
+{
+    Store().Put("termine.ics", kServerEvents);
+    CCalendar first(m_Profile);
+    ASSERT_EQ(Read(first, "termine.ics"), ERR_NONE) << ::testing::PrintToString(first.TakeMessages());
+    const Contents copies = WorkFolder();
+    EXPECT_EQ(OneHolds(copies, Summaries{"Zahnarzt", "Friseur"}), Store().bKeepsLocalCopy);
+    Store().Change("termine.ics", {{"zahnarzt-1", "Zahnarzt"}, {"friseur-1", "Friseur von anderswo"}});
+    const Summaries changed{"Zahnarzt", "Friseur von anderswo"};
+
+    CCalendar preview(m_Profile);
+    ASSERT_EQ(Preview(preview, "termine.ics"), ERR_NONE) << ::testing::PrintToString(preview.TakeMessages());
+    EXPECT_EQ(SummariesIn(preview.FileText()), changed);
+    EXPECT_EQ(WorkFolder(), copies);
+
+    CCalendar again(m_Profile);
+    ASSERT_EQ(Read(again, "termine.ics"), ERR_NONE) << ::testing::PrintToString(again.TakeMessages());
+    EXPECT_EQ(OneHolds(WorkFolder(), changed), Store().bKeepsLocalCopy);
+}
+
 // Another program changes the entry this write changes too, between read and
 // write: its change stays on the server, and the write fails saying so.
 TEST_P(StoreSuite, ChangedSinceReadIsNotOverwritten)
@@ -394,6 +471,51 @@
     EXPECT_EQ(SummariesIn(Store().Held("termine.ics")), (Summaries{"Zahnarzt", "Friseur"}));
 }
 
+// A preview of a calendar that is not there makes none, not even in a store
+// where an ordinary read would.
+TEST_P(StoreSuite, PreviewOfMissingCalendar)
+{
+    Store().Put("termine.ics", kServerEvents);
+    const std::set<std::string> names = Store().Names();
+    const Contents before = WorkFolder();
+    CCalendar calendar(m_Profile);
+
+    const GSM_Error error = Preview(calendar, "fehlt.ics");
+
+    EXPECT_EQ(calendar.GetCalendarCount(), 0u);
+    EXPECT_EQ(Store().Names(), names);
+    EXPECT_EQ(WorkFolder(), before);
+    const auto lines = Messages(calendar);
+    if (!Store().bMissingMadeEmpty) {
+        EXPECT_NE(error, ERR_NONE);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("fehlt"), std::string::npos) << lines[0];
+    }
+}
+
+// With a folder named for them, local copies go there and the working folder
+// stays as it is; a file on this machine is not copied at all.
+TEST_P(StoreSuite, CopiesGoToTheFolderNamed)
+{
+    const std::string path = "Kalender/Termine.ics";
+    Store().Put(path, kServerEvents);
+    const Contents before = WorkFolder();
+    const fs::path folder = m_Scratch.Path() / "kopien";
+    fs::create_directories(folder);
+    CCalendar calendar(m_Profile);
+    calendar.SetRemoteCopyFolder(folder.string());
+
+    ASSERT_EQ(Read(calendar, path), ERR_NONE) << ::testing::PrintToString(calendar.TakeMessages());
+
+    EXPECT_EQ(calendar.GetCalendarCount(), 2u);
+    EXPECT_EQ(WorkFolder(), before);
+    const Contents copies = ContentsBelow(folder);
+    if (Store().bKeepsLocalCopy)
+        EXPECT_TRUE(OneHolds(copies, Summaries{"Zahnarzt", "Friseur"})) << ::testing::PrintToString(copies);
+    else
+        EXPECT_TRUE(copies.empty()) << ::testing::PrintToString(copies);
+}
+
 // A path with folders and capitals is read and written there, exactly: no
 // other name appears on the server, in whatever case.
 TEST_P(StoreSuite, PathKeepsFoldersAndCase)
